In the clip family, the front knob sets how soft the curve is, but two characters leave it partly or wholly out. Hard Clip's Modulo drops abruptly at every whole number above full scale wherever the knob stands, and the push that drives Slew Clip's Ring keeps its hard limit. Let the knob soften both: gradual falls instead of drops in Modulo, and a gradual limit on the push in Ring. With the knob at 0 both must sound as they do now. Settings above 0 will sound different in these two characters, which is intended.

In clip(), k is frontValue scaled to 0..1 and n is its complement. In the Hard Clip case the exponent p is 6 + 60 n², so raising the knob takes p from 66 down to 6 and rounds the corner. For character 3, which the character table calls Modulo, p only matters while u is at most 1. Above that the result is sign(v) * (u - trunc(u)), and neither k nor p appears in it. A user who turns the knob all the way up still gets a full-height drop each time the level passes a whole number.

Slew Clip has a similar gap in its mode 3 branch, the character called Ring. The other modes compute a hard clamp of d and blend it by k towards L * tanhP(d / L). Mode 3 feeds std::clamp(0.35f * d, -L, L) into ringState and never reads k. The steps that set L are computed elsewhere, so it still has to be checked whether frontValue reaches them at the control step. Even if it does, that would change the speed and not the softness of the limit.

For Ring the blend already exists a few lines further down, so I move it into a small function, limitStep, and call it from both branches. The ordinary branch passes d and gets the same arithmetic in the same order as before. The ring branch passes 0.35f * d, so the factor stays in front of the limit. Scaling L by k would be the other obvious option, but that makes the character slower instead of softer, and it would give the knob a second meaning inside one type.

Take an L of 0.2 with slewState and ringState both at 0. An input v of 0.5 gives a push of 0.175, which is under the limit, so the first step is 0.175 at any knob position today. With k at 1 it becomes 0.2 * tanhP(0.875), about 0.141, and with k at 0.5 it is about 0.158. An input of 1 gives 0.2 today and about 0.188 with k at 1. Small pushes hardly change, because tanhP has a slope of 1 at zero, so quiet material keeps its ring.

Modulo needs a new shape, because it has no soft form to borrow. I keep the rising line of each tooth and replace the drop with a slope at the start of the next tooth, over a width of 0.5 * k. The slope starts at 1 and meets the rising line exactly where the fractional part equals the width, so there is no step at that point. At k = 1 each tooth after the first is a triangle between 0.5 and 1. Applying powClip to the tooth would not help, since it only bends the values and leaves the jump where it is.

Placing the slope after the whole number instead of before it is deliberate. The stretch below 1 belongs to powClip(v, p), and a fall placed before each whole number would have to change that curve too, or leave the jump at 1 untouched. The first slope therefore has to start where that curve ends, which is powClip(1, p) and not 1. At p = 6 that value is about 0.891, and starting from 1 would leave a small upward step. Later teeth end at 1, so their slopes start there.

With v = 1.1 the present line returns about 0.1 at any knob position, although v = 1 gives about 0.891 with the knob fully up. With k at 1 the new result is about 0.813, a fifth of the way from 0.891 down to 0.5. An input of 2.1 goes from 0.1 to 0.9. An input of 1.5 stays at 0.5 throughout, because its fractional part is never below the width, and negative inputs mirror these values through sign(v).

At k = 0 the width is 0, no fractional part lies below it, and the function returns u - trunc(u) as before. The division by the width is only reached when the fractional part is smaller than the width, so the width is above 0 there. An infinite u still gives NaN, since the comparison fails and the NaN is returned. In limitStep, k = 0 cancels the tanhP term and leaves the clamp, and the existing floor on L still guards the division.

Two side effects deserve mention. Modulo gets louder above full scale as the knob rises, because the low part of each tooth is filled in, though it stays within 1. Saved sounds that use either character with frontValue above 0 will change, which is the purpose of the work. The extra powClip call only runs in the first slope, so its cost is like that of the branch below 1.

A test should pin both ends of the knob. At 0, Modulo should return the plain fractional part and Ring should follow the clamped push. At 100, Modulo should be continuous across 1 and 2 within a small tolerance, odd in v, and 0.5 at 1.5. For Ring, one call from cleared memory with a push near L should give a smaller output at 100 than at 0. The other Slew Clip modes should match their present output exactly.

@@ -34,6 +34,34 @@
     constexpr float kCbrt2 = 1.25992105f;    // 2^(1/3)
     constexpr float kSqrCbrt2 = 1.58740105f; // 2^(2/3)
     return n * (2.0f * t2 + xm) / (u * (t2 + 2.0f * xm) * (two ? kSqrCbrt2 : kCbrt2));
+}
+
+// d limited to -L..L: a hard limit at k = 0, blended towards a tanhP one at
+// k = 1, which slows down gradually as d nears L.
+inline float limitStep(float d, float L, float k) noexcept
+{
+    const float hard = std::clamp(d, -L, L);
+    // The floor on L guards the division.
+    return hard + k * (L * tanhP(d / std::max(L, 1e-9f)) - hard);
+}
+
+// The fractional part of u for u > 1, a sawtooth that drops from 1 to 0 at
+// each whole number. With k above 0 the drop becomes a slope over the first
+// k / 2 of the next tooth, which ends on the rising line; at k = 1 the teeth
+// are triangles that turn at 0.5. Below 1 the caller uses powClip(u, p).
+inline float softModulo(float u, float k, float p) noexcept
+{
+    const float whole = std::trunc(u);
+    const float part = u - whole;
+    const float width = 0.5f * k;
+    // At k = 0 the width is 0 and every part, NaN included, returns here; the division below
+    // therefore always has a width above 0.
+    if (!(part < width))
+        return part;
+    // The first slope starts where powClip ends at u = 1, about 0.891 for p = 6; the later ones
+    // start at the top of the tooth before.
+    const float top = whole > 1.0f ? 1.0f : powClip(1.0f, p);
+    return top + (width - top) * (part / width);
 }
 
 inline Lanes splat(float v) noexcept
@@ -409,6 +437,7 @@
 float Distortion::clip(Chan& ch, float x, int channel) noexcept
 {
     Memory& m = ch.mem;
+    // The front knob as softness: the edges of the curves are hardest at 0 and most rounded at 1.
     const float k = std::clamp(frontValue * 0.01f, 0.0f, 1.0f);
     const float n = 1.0f - k;
     float v = x + role(kBias) * 0.5f;
@@ -443,7 +472,9 @@
     case 6: { // Hard Clip
         const float p = 6.0f + 60.0f * n * n;
         if (character == 3) {
-            y = u > 1.0f ? sign(v) * (u - std::trunc(u)) : powClip(v, p);
+            // The knob rounds the corner below 1 through p and slopes the drops above it: 1.1 gives
+            // 0.1 at k = 0 and about 0.81 at k = 1.
+            y = u > 1.0f ? sign(v) * softModulo(u, k, p) : powClip(v, p);
         } else if (character == 2) {
             // Past 1 the level turns back down: 1.5 gives 0.5 and 3 gives -1, where it stays, so
             // loud peaks come out inverted.
@@ -506,13 +537,14 @@
         if (mode == 3) {
             // The speed itself has memory: it loses 8 percent per call and gains a limited push
             // towards v, so the output can run past the input and swing back.
-            m.ringState = flush(m.ringState + std::clamp(0.35f * d, -L, L) - 0.08f * m.ringState);
+            // The knob softens the limit on the push; small pushes keep their size, so quiet input
+            // rings as before.
+            const float push = limitStep(0.35f * d, L, k);
+            m.ringState = flush(m.ringState + push - 0.08f * m.ringState);
             step = m.ringState;
         } else {
-            const float hard = std::clamp(d, -L, L);
-            // The knob blends from a hard speed limit to a tanhP one, which slows down gradually
-            // as d nears L; the floor on L guards the division.
-            step = hard + k * (L * tanhP(d / std::max(L, 1e-9f)) - hard);
+            // Here the knob softens the speed limit itself.
+            step = limitStep(d, L, k);
             if (mode == 2 && std::abs(d) < 0.03f)
                 step = 0.0f;
             if (mode == 4 && std::abs(d) > L)
